The names of the UI enums are typed by hand in RegisterUiTypes, and nothing compares them with the enums. If an entry is dropped, or one value is pasted under two names, the pass still succeeds. The mistake then shows up much later, as a scene value that is refused or saved as a bare number.

Registration should fail at once with std::logic_error, naming the enum and the entry or value at fault, when a hand-written table skips a value, repeats a name or a value, or holds a value past the enum's last one. Correct tables must register as they do today.

RegisterUiTypes hands each hand-written table straight to r.Enum and moves on. The comment above the TextAnchor table already admits the weakness: an enumerator without an entry has no name in the registry until somebody adds one. Nothing in the pass notices that state, so the static flag is set and the program carries on with an incomplete table.

The cost appears far from the cause. The enum codec looks names up in the registered table. When it reads a string that has no entry, it reports an error that lists the known names. When it writes a value that has no entry, it falls back to the plain number, and its own reader does not accept numbers. A dropped line here therefore looks like a bad scene file, although the scene is right and the table is wrong.

Take CanvasScaling, with the values MatchSmaller, MatchWidth and MatchHeight, which are 0, 1 and 2. Suppose the MatchWidth entry gets lost. Under the present lines, r.Enum stores two pairs and the pass goes on to RegisterSpriteLoader without complaint. Under the new lines, RequireNamesUpTo(CanvasScaling::MatchHeight) collects the values 0 and 2, finds that 1 is absent, and throws std::logic_error with the text "enum CanvasScaling: value 1 has no name".

A pasting slip is the other likely mistake. If the second entry reads {"MatchWidth", CanvasScaling::MatchHeight}, the table still has three entries, so comparing sizes alone would pass it. Today every scene that asks for MatchWidth silently gets MatchHeight. With the check, the third entry finds the value 2 already taken, and the message says that "MatchHeight" names a value that already has a name. For that reason I keep sets of the names and values seen instead of only counting entries.

I considered building these tables in a loop, as the function does for KeyCode. That loop depends on a Count enumerator and on KeyCodeName, and the UI enums declare neither, so it would mean changing several headers. A static_assert over constexpr arrays would report the mistake earlier, but Registry::Enum takes a vector of std::string pairs, so each table would have to be rewritten and then converted. Checking EnumTable<E> after registration leaves the tables exactly as they are and needs one call per enum. I use std::logic_error because the registry already throws it for programmer errors such as two types under one name.

The bound passed to each call is the enum's last enumerator, and this has a limit that I want to state openly. An enumerator inserted before the last one is caught, because it shifts the values and leaves one without a name. An enumerator appended after the last one is caught if only its entry is added or only the bound is moved, since either that entry then lies past the bound or the new value has no name. If both are forgotten, the check cannot know about the new value. Two entries with their names swapped also pass, because each name and each value still occurs once. The comment above the tables now tells the maintainer to update both places when appending.

The check runs after r.Enum has filled the table, so a faulty table is stored for a moment before the exception leaves the lambda. I accept that, because the static stays uninitialised when its initialiser throws. The next call runs the pass again, reaches the same check and throws again, so no caller can get past RegisterUiTypes with a faulty table. I extend the comment on the static to say so. The five checks stand together before the sprite and font loaders, so a mistake in a table stops the pass before those loaders are registered.

The five current tables match their enum declarations: nine values for TextAnchor, two for ImageType, five for FillMethod, four for SliderDirection and three for CanvasScaling. All of them start at 0 and have no gaps, so each check passes and callers such as the services' registration and the UI test fixture see no difference. I leave the KeyCode names out, because that loop gives each value an entry by construction and its names come from KeyCodeName. Whether those names are all distinct is better pinned down in a test of that function.

A test can call RegisterUiTypes and then confirm that EnumTable<TextAnchor>::values holds nine entries and that a second call does not throw. The failing cases are harder to reach from outside, because the helper is local to this source file. They can be checked by hand, by temporarily dropping or duplicating an entry and reading the message. I also include the codec header and the standard headers directly, because the file now uses EnumTable, std::set and std::logic_error itself.

@@ -5,6 +5,14 @@
  */
 #include "platform/ui/register_ui_types.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/content/codec.h"
 #include "platform/content/registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -19,14 +27,39 @@
 #include "platform/ui/sprite.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Checks the table Registry::Enum<E> has just stored: every value from 0 to `last`, the enum's
+// last enumerator, must have exactly one name, and no name may occur twice. Anything else is a
+// programmer error (std::logic_error). The enum's values must run from 0 without gaps.
+template <class E>
+void RequireNamesUpTo(E last) {
+  const auto fail = [](const std::string& what) {
+    throw std::logic_error("enum " + EnumTable<E>::name + ": " + what);
+  };
+  const int lastValue = static_cast<int>(last);
+  std::set<std::string_view> names;
+  std::set<int> named;
+  for (const auto& [name, value] : EnumTable<E>::values) {
+    const int v = static_cast<int>(value);
+    if (v < 0 || v > lastValue) fail("\"" + name + "\" lies outside 0.." + std::to_string(lastValue));
+    if (!names.insert(name).second) fail("the name \"" + name + "\" is listed twice");
+    if (!named.insert(v).second) fail("\"" + name + "\" names a value that already has a name");
+  }
+  for (int v = 0; v <= lastValue; ++v)
+    if (!named.contains(v)) fail("value " + std::to_string(v) + " has no name");
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   // The initialiser of a function-level static runs on the first call only, and the language makes
   // concurrent first callers wait for it. If it throws, the flag stays unset and the next call
-  // starts again from the top.
+  // starts again from the top, so an enum table that fails its check below fails every call.
   static const bool registered = [] {
     Registry& r = Registry::Global();
-    // These name and value pairs are written by hand, so an enumerator added to the enum has no
-    // name in the registry until it gets an entry here.
+    // These name and value pairs are written by hand and checked below the last table. An
+    // enumerator appended to an enum needs an entry here and becomes the new bound of its check.
     r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
                                       {"UpperCenter", TextAnchor::UpperCenter},
                                       {"UpperRight", TextAnchor::UpperRight},
@@ -49,6 +82,12 @@
     r.Enum<CanvasScaling>("CanvasScaling", {{"MatchSmaller", CanvasScaling::MatchSmaller},
                                             {"MatchWidth", CanvasScaling::MatchWidth},
                                             {"MatchHeight", CanvasScaling::MatchHeight}});
+    // Each bound is the last enumerator of its enum.
+    RequireNamesUpTo(TextAnchor::LowerRight);
+    RequireNamesUpTo(ImageType::Filled);
+    RequireNamesUpTo(FillMethod::Radial360);
+    RequireNamesUpTo(SliderDirection::TopToBottom);
+    RequireNamesUpTo(CanvasScaling::MatchHeight);
     RegisterSpriteLoader();
     RegisterFontLoader();
     // Selectable has no entry of its own: LookPad and Slider bring in its fields through Inherit
